The terminal tests leave gaps in how the console settings are covered. Nothing checks that NO_COLOR turns colours off on a capable terminal. Nothing checks LC_ALL against a conflicting LC_CTYPE, and UTF-8 output is only ever switched on through LANG. A dumb terminal is never combined with a non-UTF-8 locale. When one of the locale rounds fails, the failure does not say which locale was in force. Please cover these cases and make locale failures name their settings, so that a mistake in the precedence of these variables is caught. Existing checks must stay.

The locale test runs the same replay in three environments that must give ASCII, then once in an environment that must give box-drawing characters and an ellipsis. The three ASCII environments are no setting at all, LC_ALL=C over a UTF-8 LANG, and LC_CTYPE=POSIX over a UTF-8 LANG. The single UTF-8 round clears LC_ALL and LC_CTYPE and relies on LANG alone. So the precedence of the variables is only checked in the direction that ends in ASCII, and LC_ALL never meets an LC_CTYPE that disagrees with it.

That leaves room for a real mistake. Suppose the program looked at LC_CTYPE before LC_ALL. The present second entry sets LC_ALL to C and LANG to en_US.UTF-8 without mentioning LC_CTYPE, so that wrong order would normally still give ASCII and pass. With LC_ALL=C and both LC_CTYPE and LANG set to en_US.UTF-8, the wrong order picks UTF-8 and `all_ascii` fails. That is the extra entry I want in the ASCII table.

The opposite direction has the same weakness. A program that drops to ASCII as soon as any of the three variables says C would pass today, because the UTF-8 round contains no C value. I want two more UTF-8 rounds: LC_CTYPE=en_US.UTF-8 over LANG=C, and LC_ALL=en_US.UTF-8 over C in both others. Each must show the heavy box corner and the ellipsis after the sample path, which are the same two checks that the LANG round makes now.

The second ASCII entry also shows a smaller problem: it leaves LC_CTYPE to whatever the tests inherit. `PtySession` removes a variable only when it is given an empty value, so an omitted key passes through from the developer's shell. I prefer a helper, `locale_settings`, that takes the three values in order of precedence and always fills in all three keys. The tables then read as one row per case, and no row can depend on the machine by accident.

Failures in the loop are hard to attribute. The checks stream the whole output, but nothing states which entry produced it, and two ASCII entries can fail with identical text. A `SCOPED_TRACE` with `::testing::PrintToString` of the map puts the three values next to every failure in that round, including one raised inside `run`. I considered value-parameterised tests, which would give each locale its own test name. They would need a derived fixture, a parameter type and a name generator for seven short rows, so a trace in the existing loop is the better fit.

Colour is the other setting without a check. The present tests compare a capable terminal with TERM=dumb, and the capable one must write `kelvora \x1b[1;36m1.0.0\x1b[0m`. `KelvoraRunner` sets NO_COLOR to 1 for its captured runs, but those do not have a terminal, so they say little about whether NO_COLOR works on one. A run on the pseudo-terminal with NO_COLOR=1 closes that gap.

What to expect from that run needs care. NO_COLOR is about colour, and a program may reasonably keep bold when it is set. Asserting that there is no escape character at all would therefore demand more than the setting promises. I want `sets_colour` to recognise only style sequences that carry a colour code: 30 to 38, 40 to 48, 90 to 97 and 100 to 107. Codes 38 and 48 belong there because they introduce the extended colours.

For the capable output above, the parameters are 1 and 36, so `sets_colour` answers true. For a bold-only `kelvora \x1b[1m1.0.0\x1b[0m` it answers false, since neither 1 nor 0 is a colour. `without_styles` turns both into `kelvora 1.0.0`, which lets the test require the text without fixing whether bold survives. The new test applies `sets_colour` to the coloured run first, so a pattern that matched nothing could not make the NO_COLOR check pass silently.

A regular expression is enough for both helpers. The sequences are short, `std::regex` is in the standard library, and a hand-written parser would be longer than the tests that use it. I limit the new colour check to the `version` command, because its coloured form is already pinned exactly. I do not claim anything about how the status line looks under NO_COLOR, since no existing check settles that.

The last gap is the combination of a dumb terminal and the C locale, as on a minimal build machine. Today's dumb runs use the session's default locale, which is C.UTF-8, and the ASCII rounds use its default terminal, which is a capable one. The combined run should be pure ASCII, contain no escape character, still show the `Top candidate per workload` title and not show the status line. Each expectation comes from a rule already checked separately. I leave the border style out of this one, because the existing dumb check does not mention it.

With these additions the same replay command would be spelled out in four tests, so it becomes a constant, `REPLAY`, beside `SAMPLE`, and the tests that already use it switch to it. The arguments are the same, so those runs behave as before. The comment above `SAMPLE` says that the tests vary one thing at a time, which stops being true with the combined run. It has to name NO_COLOR and the pairing of TERM with the locale.

No existing check is weakened. The ASCII spinner, the `+---` border and the title are still required in each ASCII round, and the LANG-only UTF-8 round keeps its two checks as the first row of its own table. The cost is a handful of extra short runs of the program. In return, a wrong order among LC_ALL, LC_CTYPE and LANG is much more likely to fail a named case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
 // Runs the kelvora program on a pseudo-terminal and checks the exact bytes it writes, so colour
 // codes, cursor control and line widths are seen as a terminal would get them. The fixture gives
 // each run a scratch home and a set of environment values, waits for a zero exit and returns the
-// whole output as one string. The tests then vary one thing at a time (TERM, the locale or the
-// column count) and look for text or escape sequences that must be present or absent.
+// whole output as one string. The tests then vary TERM, NO_COLOR, the locale or the column count,
+// one at a time or TERM together with the locale, and look for text or escape sequences that must
+// be present or absent.
 const std::string SAMPLE = std::string(KELVORA_SOURCE_DIR) + "/examples/sample-scan.json";
+const std::vector<std::string> REPLAY = {"scan", "--replay", SAMPLE, "-p", "aws"};
 
 class Terminal : public ::testing::Test {
  protected:
@@ -50,6 +53,25 @@
   KelvoraRunner kelvora;
 };
 
+/// The three variables that choose the locale, strongest first; an empty value removes the variable,
+/// so nothing is inherited from the shell the tests run in.
+std::map<std::string, std::string> locale_settings(const std::string& lc_all, const std::string& lc_ctype,
+                                                   const std::string& lang) {
+  return {{"LC_ALL", lc_all}, {"LC_CTYPE", lc_ctype}, {"LANG", lang}};
+}
+
+/// Whether `text` has a style sequence that sets a colour; bold or a reset alone does not count.
+bool sets_colour(const std::string& text) {
+  // 38 and 48 introduce the extended colours, 90 to 107 are the bright ones.
+  static const std::regex COLOUR("\x1b\\[([0-9;]*;)?(3[0-8]|4[0-8]|9[0-7]|10[0-7])(;[0-9;]*)?m");
+  return std::regex_search(text, COLOUR);
+}
+
+std::string without_styles(const std::string& text) {
+  static const std::regex STYLE("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, STYLE, "");
+}
+
 bool all_ascii(const std::string& text) {
   // Where char is signed, a byte of a UTF-8 sequence is negative and would pass the comparison;
   // the cast makes 0xE2 count as 226, which fails it.
@@ -63,38 +85,70 @@
   EXPECT_EQ(dumb.find('\x1b'), std::string::npos) << dumb;
 }
 
+TEST_F(Terminal, NoColorTurnsColoursOffOnACapableTerminal) {
+  // The fixture removes NO_COLOR, so the first run is coloured; it also proves the pattern matches.
+  const std::string allowed = run({"version"}, {});
+  EXPECT_TRUE(sets_colour(allowed)) << allowed;
+  const std::string forbidden = run({"version"}, {{"NO_COLOR", "1"}});
+  EXPECT_FALSE(sets_colour(forbidden)) << forbidden;
+  // Bold is not a colour and may stay, so the text is compared without its styles.
+  EXPECT_NE(without_styles(forbidden).find("kelvora 1.0.0"), std::string::npos) << forbidden;
+}
+
 TEST_F(Terminal, StatusLineAnimatesOnlyWhereItCanBeRedrawn) {
-  const std::vector<std::string> replay = {"scan", "--replay", SAMPLE, "-p", "aws"};
-  const std::string capable = run(replay, {});
+  const std::string capable = run(REPLAY, {});
   EXPECT_NE(capable.find("replaying "), std::string::npos) << capable;
   // Carriage return plus "erase line" is how the status line is redrawn in place; finding it
   // proves animation, not just a line printed once.
   EXPECT_NE(capable.find("\r\x1b[2K"), std::string::npos) << capable;
 
-  const std::string dumb = run(replay, {{"TERM", "dumb"}});
+  const std::string dumb = run(REPLAY, {{"TERM", "dumb"}});
   EXPECT_NE(dumb.find("Top candidate per workload"), std::string::npos) << dumb;
   EXPECT_EQ(dumb.find("replaying "), std::string::npos) << dumb;
   EXPECT_EQ(dumb.find('\x1b'), std::string::npos) << dumb;
 }
 
 TEST_F(Terminal, AsciiOutsideAUtf8Locale) {
-  const std::vector<std::string> replay = {"scan", "--replay", SAMPLE, "-p", "aws"};
-  // A machine without any locale setting runs in the C locale; LC_ALL beats LANG.
+  // A machine without any locale setting runs in the C locale; LC_ALL beats LC_CTYPE, which beats LANG.
   const std::vector<std::map<std::string, std::string>> locales = {
-      {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}},
-      {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}},
-      {{"LC_ALL", ""}, {"LC_CTYPE", "POSIX"}, {"LANG", "en_US.UTF-8"}},
+      locale_settings("", "", ""),
+      locale_settings("C", "", "en_US.UTF-8"),
+      locale_settings("C", "en_US.UTF-8", "en_US.UTF-8"),
+      locale_settings("", "POSIX", "en_US.UTF-8"),
   };
   for (const auto& locale : locales) {
-    const std::string out = run(replay, locale);
+    SCOPED_TRACE(::testing::PrintToString(locale));
+    const std::string out = run(REPLAY, locale);
     EXPECT_TRUE(all_ascii(out)) << out;
     EXPECT_NE(out.find("\r\x1b[32m|\x1b[0m \x1b[1mreplaying "), std::string::npos) << out;  // the ASCII spinner
     EXPECT_NE(out.find("+---"), std::string::npos) << out;
     EXPECT_NE(out.find("Top candidate per workload"), std::string::npos) << out;
   }
-  const std::string utf8 = run(replay, {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "en_US.UTF-8"}});
-  EXPECT_NE(utf8.find("┏━"), std::string::npos) << utf8;
-  EXPECT_NE(utf8.find("replaying " + SAMPLE + "…"), std::string::npos) << utf8;
+}
+
+TEST_F(Terminal, PlainAsciiOnADumbTerminalOutsideAUtf8Locale) {
+  auto settings = locale_settings("", "", "");
+  settings["TERM"] = "dumb";
+  const std::string out = run(REPLAY, settings);
+  EXPECT_TRUE(all_ascii(out)) << out;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  EXPECT_EQ(out.find("replaying "), std::string::npos) << out;
+  EXPECT_NE(out.find("Top candidate per workload"), std::string::npos) << out;
+}
+
+TEST_F(Terminal, BoxCharactersInAUtf8Locale) {
+  // Each variable can switch UTF-8 on, whatever the weaker ones say.
+  const std::vector<std::map<std::string, std::string>> locales = {
+      locale_settings("", "", "en_US.UTF-8"),
+      locale_settings("", "en_US.UTF-8", "C"),
+      locale_settings("en_US.UTF-8", "C", "C"),
+  };
+  for (const auto& locale : locales) {
+    SCOPED_TRACE(::testing::PrintToString(locale));
+    const std::string utf8 = run(REPLAY, locale);
+    EXPECT_NE(utf8.find("┏━"), std::string::npos) << utf8;
+    EXPECT_NE(utf8.find("replaying " + SAMPLE + "…"), std::string::npos) << utf8;
+  }
 }
 
 TEST_F(Terminal, HelpWrapsAtTheTerminalWidth) {
